The true peak meter promises that preparing it starts a new measurement, and that it throws std::invalid_argument for a rate that is not positive or a negative channel count. The tests check neither promise. A meter that carried peaks or trailing input from one stream into the next would still pass, although reusing a meter for several streams is an obvious way to use it. Please cover reuse on stereo streams, within one oversampling factor and between different ones, including a loud stream that stops abruptly before a quiet one. Please also cover the rejected arguments.

The header makes two promises about prepare: it starts a new measurement, and it throws std::invalid_argument for a rate that is not positive or a negative channel count. The measureTruePeak helper cannot exercise the first one. It constructs its own TruePeakMeter, prepares it once, feeds the samples and returns the true peak, so every call starts from a blank object. Whatever prepare fails to clear is already clear in that case.

The meter has plenty of state that could survive. The header shows two running peaks, the interpolator taps and factor, and a window holding the last frames of the previous block. A forgotten peak is the simple failure. A forgotten window is subtler, because both peaks would read 0 straight after prepare and the old frames would only show up once new input arrives. A useful test therefore has to look at the meter twice: right after the second prepare, and again after a second stream.

To do that I need to feed a meter that the test itself owns. I separate the block loop of measureTruePeak into a small function that takes a prepared meter, and let measureTruePeak call it. Adding a meter parameter to measureTruePeak would be the other obvious route, but that function also calls prepare, so the test would prepare twice between streams and could hide a single prepare that leaves something behind. With the loop on its own, the test controls exactly when prepare runs. The existing block-size comparison keeps its calls, and measureTruePeak still prepares for two channels and feeds the same blocks in the same order.

The choice of the first stream matters. The sines from stereoSine fade out, so their last frames are close to zero and a leaked history would hardly be noticeable. I use 960 stereo frames of constant 1.0 instead, which stop at full scale. The second stream is a sine at a quarter of the rate, with a 45 degree phase and an amplitude of -20 dB, or 0.1 linear. Away from its fades its samples have a magnitude of about 0.071, so leftovers from full-scale input should stand out clearly against it.

As an example, take a meter that does not reset its true peak. Passing the quiet sine at 44100 to measureTruePeak today gives about 0.1, because the meter is new, and the fault goes unseen. In the new test the same meter has first seen the full-scale frames, so it would report at least 1.0 where 0.0 is expected after prepare, and at least 1.0 again after the sine. A meter that resets properly reports 0.0 and then exactly what a fresh meter reports.

I compare with a fresh meter by exact equality rather than with a tolerance in decibels. Both meters receive the same samples in the same blocks of 256 frames, so a new measurement has no reason to differ even in the last bit, and a tolerance could mask a small leak. It also avoids a separate expectation for 192000, where there is no oversampling and the reading is simply the sample peak.

The rates are 44100, 96000 and 192000, which select factors 4, 2 and 1. I run every ordered pair of them, including a rate followed by itself. Changing the factor checks that the old interpolator setup does not linger, while keeping it covers the case where an implementation might be tempted to skip the reset. One meter object lives through all nine pairs, and the scoped trace names both rates so that a failure points at the transition. Both streams stay stereo, since the feeding function assumes two channels.

For the invalid arguments I check a rate of 0.0, a rate of -48000.0 and a channel count of -1, each next to an otherwise valid argument so that only one thing can cause the exception. Zero is the boundary of "not positive" and deserves its own check. I leave out a channel count of zero because the header does not list it as an error. These checks name std::invalid_argument directly, so the file should include stdexcept itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,19 @@
   return samples;
 }
 
-double measureTruePeak(const std::vector<float>& samples, int sampleRate, std::uint32_t block) {
-  tonalyx::TruePeakMeter meter;
-  meter.prepare(sampleRate, 2);
+// Feeds stereo frames, block by block, to a meter that is already prepared.
+void addInBlocks(tonalyx::TruePeakMeter& meter, const std::vector<float>& samples,
+                 std::uint32_t block) {
   const std::uint32_t frames = static_cast<std::uint32_t>(samples.size() / 2);
   for (std::uint32_t done = 0; done < frames; done += block) {
     meter.addInterleaved(samples.data() + 2 * done, 2, std::min(block, frames - done));
   }
+}
+
+double measureTruePeak(const std::vector<float>& samples, int sampleRate, std::uint32_t block) {
+  tonalyx::TruePeakMeter meter;
+  meter.prepare(sampleRate, 2);
+  addInBlocks(meter, samples, block);
   return meter.truePeak();
 }
 
@@ -109,6 +116,34 @@
   }
 }
 
+// A meter prepared again measures as a new one would, whatever rate it had
+// before. The first stream stops at full scale, so that any peak or input
+// kept from it would stand out against the quiet sine that follows.
+TEST(TruePeakMeter, PrepareStartsANewMeasurement) {
+  const std::vector<float> loud(std::size_t{960} * 2, 1.0f);
+  tonalyx::TruePeakMeter reused;
+  for (const int before : {44100, 96000, 192000}) {
+    for (const int after : {44100, 96000, 192000}) {
+      SCOPED_TRACE(testing::Message() << before << " Hz, then " << after << " Hz");
+      reused.prepare(before, 2);
+      addInBlocks(reused, loud, 256);
+      EXPECT_GE(reused.truePeak(), 1.0);
+
+      reused.prepare(after, 2);
+      EXPECT_EQ(reused.samplePeak(), 0.0);
+      EXPECT_EQ(reused.truePeak(), 0.0);
+
+      const auto quiet = stereoSine({after, after / 4.0, 45.0, -20.0}, 0.1);
+      tonalyx::TruePeakMeter fresh;
+      fresh.prepare(after, 2);
+      addInBlocks(fresh, quiet, 256);
+      addInBlocks(reused, quiet, 256);
+      EXPECT_EQ(reused.samplePeak(), fresh.samplePeak());
+      EXPECT_EQ(reused.truePeak(), fresh.truePeak());
+    }
+  }
+}
+
 // Interleaved frames are measured as each channel would be on its own: the
 // peaks of a multichannel stream are those of its loudest channel, bit for
 // bit, whichever channel that is and however the frames are cut.
@@ -190,6 +225,13 @@
   EXPECT_EQ(tonalyx::TruePeakMeter::oversamplingFactor(192000), 1);
 }
 
+TEST(TruePeakMeter, PrepareRejectsInvalidArguments) {
+  tonalyx::TruePeakMeter meter;
+  EXPECT_THROW(meter.prepare(0.0, 2), std::invalid_argument);
+  EXPECT_THROW(meter.prepare(-48000.0, 2), std::invalid_argument);
+  EXPECT_THROW(meter.prepare(48000.0, -1), std::invalid_argument);
+}
+
 TEST(TruePeakMeter, SilenceAndExtraChannels) {
   tonalyx::TruePeakMeter meter;
   meter.prepare(48000, 1);
